Cancelling a repeating timer on an asio-backed queue only marks it. The pending wait stays armed until its next deadline, and the handler, with whatever it captures, is kept at least that long. For a timer with a long interval, objects the owner believes it has let go of can linger for the rest of that interval. On a running queue, a cancelled timer should drop its wait and its handler promptly, with the handler destroyed on the queue's thread. Cancelling must stay safe from any thread, from the handler itself, repeatedly, and after the queue has gone.

Today `AsioTimer::cancel()` stores `true` in `cancelled_` and does nothing more. Its comment gives the reason: the `steady_timer` belongs to the queue's thread, so touching it from the caller would race, and the next firing is trusted to see the flag. That is correct as far as stopping later firings goes. It says nothing about what stays in memory until that next firing.

What stays is the whole timer. `arm()` captures `shared_from_this()` in the completion passed to `async_wait`, so the pending wait owns the `AsioTimer`, and the `AsioTimer` owns `handler_`. Take a timer whose next deadline is 3600 seconds away, cancelled after 10 seconds. Under the present lines the handler and its captures live for another 3590 seconds, even if the owner drops its pointer straight away. If the owner keeps the pointer, `handler_` outlives that deadline too, because `cancel()` does not clear it.

The comment's objection is to cancelling from the calling thread, not to cancelling at all. So I keep the flag as the immediate part and post the rest to the queue. A private `release()` runs there, calls `timer_.cancel()` and sets `handler_` to `nullptr`. With the same 3600-second example, both go as soon as the queue reaches the posted task, about 10 seconds in rather than at the hour. A mutex around the timer is the other option, but it would have to cover arming and the handler as well, and a handler that cancels its own timer would then need special treatment. The queue already provides the serialisation for free.

Posting means `cancel()` now needs the `io_context`, where before it needed only an atomic. `DispatchQueue` lets an owner cancel at any time, and an owner may well do so after the queue has ended, so I cannot simply post through a reference. A strong pointer is wrong too: a pending wait is owned by the context and owns the timer, so a timer owning the context would close a cycle. I therefore store a `std::weak_ptr` and lock it inside `cancel()`. If the lock fails, there is no queue left to post to, and setting the flag is all that remains to be done.

The context is a member of the queue's shared state, not a separately allocated object. `makeTimer` therefore builds a `shared_ptr<asio::io_context>` with the aliasing constructor, which points at `state_->context` but shares ownership of `state_`. The timer's weak pointer then expires exactly when that state does, and a successful lock keeps the context valid for the duration of the post. This needs no change to the state's declaration.

Ordering works out without another check. `makeTimer` posts `start(first)` before it returns the timer, so no caller can cancel before that task is queued, and `release()` runs after it. When the handler cancels its own timer, `release()` is a later task, so `handler_` is not destroyed while it is executing. A completion that is already queued when `release()` runs should still find `cancelled_` set, as the present comment relies on. Using `exchange(true)` makes a second `cancel()` return at once instead of posting again.

Two effects are worth knowing. The handler's captures are now destroyed on the queue's thread soon after cancellation, so a destructor reached that way runs earlier than it does today. On a queue that has been stopped, the posted task waits until the queue runs again or is destroyed, so the prompt release holds only for a running queue.

A test should capture a `shared_ptr` in the handler of a timer with a first delay of 3600 seconds, keep only a `weak_ptr` to the object, cancel, and call `sync` with an empty task. The `weak_ptr` must then be expired even though the test still holds the timer. Further cases should cancel from inside the handler and expect exactly one firing, and cancel twice.

@@ -19,24 +19,38 @@
 
 // Keeps re-arming itself against absolute deadlines on the grid, so that a
 // late handler neither pushes later firings back nor is followed by a burst of
-// the ones it missed.
+// the ones it missed. The pending wait owns the timer and with it the handler;
+// cancelling ends that wait on the queue's thread, so that neither is kept
+// until a deadline that no longer matters.
 class AsioTimer final : public RepeatingTimer, public std::enable_shared_from_this<AsioTimer> {
  public:
-  AsioTimer(asio::io_context& context, std::chrono::steady_clock::duration interval,
-            DispatchQueue::Task handler)
-      : timer_(context), interval_(interval), handler_(std::move(handler)) {}
+  AsioTimer(const std::shared_ptr<asio::io_context>& context,
+            std::chrono::steady_clock::duration interval, DispatchQueue::Task handler)
+      : context_(context), timer_(*context), interval_(interval), handler_(std::move(handler)) {}
 
   void start(std::chrono::steady_clock::time_point first) {
     deadline_ = first;
     arm();
   }
   void cancel() override {
-    cancelled_.store(true);
+    // The flag alone keeps any later firing from starting.
+    if (cancelled_.exchange(true)) return;
     // The timer object belongs to the queue's thread; cancelling it from here
-    // would race, so the flag is enough: the next firing sees it and stops.
+    // would race, so the wait and the handler are let go by a task of the
+    // queue. Once the queue's context is gone there is nowhere to post it.
+    const auto context = context_.lock();
+    if (!context) return;
+    asio::post(*context, [self = shared_from_this()] { self->release(); });
   }
 
  private:
+  // Runs as a task of its own on the queue, so never while the handler is
+  // running, and after start(), which was posted before anyone could cancel.
+  void release() {
+    timer_.cancel();
+    handler_ = nullptr;
+  }
+
   void arm() {
     timer_.expires_at(deadline_);
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
@@ -50,6 +64,9 @@
     });
   }
 
+  // Weak, because the context owns the pending wait and the wait owns this
+  // timer: a strong reference would keep all three alive for good.
+  std::weak_ptr<asio::io_context> context_;
   asio::steady_timer timer_;
   std::chrono::steady_clock::duration interval_;
   std::chrono::steady_clock::time_point deadline_;
@@ -111,8 +128,10 @@
 
 std::shared_ptr<RepeatingTimer> AsioQueue::makeTimer(double firstDelaySeconds,
                                                      double intervalSeconds, Task handler) {
+  // Points at the context but shares ownership of the state it is part of.
+  const std::shared_ptr<asio::io_context> context(state_, &state_->context);
   auto timer =
-      std::make_shared<AsioTimer>(state_->context, toDuration(intervalSeconds), std::move(handler));
+      std::make_shared<AsioTimer>(context, toDuration(intervalSeconds), std::move(handler));
   auto first = std::chrono::steady_clock::now() + toDuration(firstDelaySeconds);
   asio::post(state_->context, [timer, first] { timer->start(first); });
   return timer;
